Sprite load failures are hard to act on. A description that is not a JSON object is told that it lacks an icon name, as is one whose "icon" is present but unusable. A rejected "image", "size" or "icon" value is neither quoted nor located in its file. An empty image and an oversized one share one message, and a read that fails after the PNG opens is never reported as such. Each of these cases should get a message that states the actual problem, so content authors can fix it directly. Sprites that load today must load unchanged.

The sprite loader already refuses bad input in most places, so the weakness lies in what it says. Several different mistakes end in the same sentence, and the sentences about description values never show the value that was rejected. One failure, a read error on a file that opened, has no message at all. I want each failure to describe what actually went wrong, and I want the set of accepted sprites to stay as it is.

The description branch is the worst case. After ReadJsonFile succeeds, the code tests doc.is_object() only as part of looking for "image". A document such as [] therefore skips that branch, has no "size" either, and arrives at the icon check, where contains returns false. The author reads that a sprite description needs an "icon" name, although the real mistake is that the whole document is an array. With a check straight after parsing, the same file yields "a sprite description must be a JSON object, got array". I use type_name() here because dumping a whole document into an error could be very long. The "image" test then no longer needs its own is_object() check.

The icon check has the same problem on a smaller scale. One condition covers a missing key, a value that is not a string and an empty string, and all three get the text for a missing name. For {"icon": 5} that is plainly wrong, because the key is there. I separate the missing key from the bad value. The missing case keeps its present wording and adds that an "image" path would also do, since that is the other form a description can take. The bad value gets its own sentence, ending in "got 5".

For "image" and "size" the existing sentences are correct but incomplete. A description with "size": [64, 0] currently produces "sprite size must be [width, height] in positive pixels", and the author has to open the file to see which number is at fault. The new text is the same sentence followed by ", got [64,0]". An "image" of "sprites/ear.jpg" is likewise quoted after the existing sentence. Calling dump() on the value matches how the field codecs in Fields.h already report what they were given, and these values are normally short.

Quoting the value still leaves the question of where it stands. LoadContext documents that errors raised between EnterField and LeaveField name the field and point at its line, and FieldScope wraps that pair. I open a scope around the handling of "image", "size" and "icon". The alternative is to build a location into each message by hand, but the loader would have to query line numbers itself and would duplicate what the context promises. A scope is also safe with the early returns, because its destructor leaves the field on every path out.

The "image" scope stays open while the context is asked for the PNG, so a picture that cannot be opened is reported against the "image" field that names it. That is how asset references behave elsewhere: the codec for shared assets calls LoadAsset while its field is being read. The exact prefix depends on the context implementation, so I still have to check that no test compares a complete message including its location.

In LoadPng, the bytes are collected with istreambuf_iterator, which works directly on the stream buffer and bypasses the error state of the stream. Depending on the standard library, a failed read either throws out of the loader or looks like the end of the file, in which case the decoder is handed truncated or empty data. A directory called ear.png is a simple example with libstdc++, since it can be opened but not read. Using in.read in a loop lets the stream catch such an exception and set badbit, and in.bad() then leads to "cannot read sprite" with the path. A library that reports a failed read as a plain end of file still ends up at the decoder's message.

The loop needs care at the end of the file. The last chunk is usually short, so in.read sets failbit while gcount() is still positive, and those bytes must be kept. The following call reads nothing, gcount() is zero and the loop stops. An empty file gives an empty vector, exactly as before, and in.bad() stays false, so it goes on to DecodePng. Since istreambuf_iterator was the reason for including <iterator>, that include goes as well.

DecodePng combines its two size checks into "empty or oversized image". These need opposite remedies, so I split them. Empty input gives "empty image", and a buffer above 0x7fffffff bytes gives "oversized image" with its byte count. The comment about the int length then sits with the check it explains. The test that passes {} and expects a null result still gets one, because only the text in error differs.

Tests should pin down the sentence for each separated case: an array document, a missing icon, a numeric icon, an empty icon, a zero in "size" and a non-PNG "image". They should also check that DecodePng({}, error) sets "empty image", and that a PNG larger than one 16384-byte chunk arrives intact through the loader, since that exercises the loop and its short last read. I would leave the read failure itself out of a portable test, because whether a directory opens depends on the platform.

@@ -8,7 +8,6 @@
 #include "engine/render/Sprite.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "engine/serial/AssetRegistry.h"
 
@@ -42,10 +41,14 @@
 }
 
 std::shared_ptr<Sprite> Sprite::DecodePng(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    if (bytes.empty()) {
+        error = "empty image";
+        return nullptr;
+    }
     // The decoder takes the length as an int, so a larger buffer has to be refused before the cast
     // below.
-    if (bytes.empty() || bytes.size() > 0x7fffffff) {
-        error = "empty or oversized image";
+    if (bytes.size() > 0x7fffffff) {
+        error = "oversized image (" + std::to_string(bytes.size()) + " bytes)";
         return nullptr;
     }
     int w = 0, h = 0, channels = 0;
@@ -80,7 +83,18 @@
         ctx.Error("cannot open sprite " + path);
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: a failing read then sets badbit instead of throwing
+    // out of the loader. The last chunk is usually short, which fails the stream but still leaves
+    // gcount() bytes to keep.
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad()) {
+        ctx.Error("cannot read sprite " + path);
+        return nullptr;
+    }
     std::string error;
     auto s = Sprite::DecodePng(bytes, error);
     if (!s) {
@@ -111,13 +125,21 @@
             }
             nlohmann::json doc;
             if (!AssetRegistry::ReadJsonFile(s.file, doc, ctx)) return nullptr;
+            // Only the type is named here: the whole document could be too long for a message.
+            if (!doc.is_object()) {
+                ctx.Error(std::string("a sprite description must be a JSON object, got ") + doc.type_name());
+                return nullptr;
+            }
             // {"image": "x.png"}: a drawn picture under a stable name that content already uses.
-            if (doc.is_object() && doc.contains("image")) {
+            if (doc.contains("image")) {
                 const auto& image = doc["image"];
+                // Stays open while the PNG loads, so its errors point at this field too.
+                FieldScope scope(ctx, "image", image);
                 // Insisting on .png means a description cannot name another .json, so descriptions
                 // never chain or loop.
                 if (!image.is_string() || !EndsWith(image.get<std::string>(), ".png")) {
-                    ctx.Error("a sprite description's \"image\" must be the path of a .png file");
+                    ctx.Error("a sprite description's \"image\" must be the path of a .png file, got " +
+                              image.dump());
                     return nullptr;
                 }
                 // Asks the context for the PNG under its own path instead of decoding it here. The
@@ -128,20 +150,27 @@
             Vector2 size{64, 64};
             if (doc.contains("size")) {
                 const auto& v = doc["size"];
+                FieldScope scope(ctx, "size", v);
                 // The order matters: the array and its length are checked before indexing, and the
                 // number checks come before get<float>, which throws on other types.
                 if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
                     v[0].get<float>() <= 0 || v[1].get<float>() <= 0) {
-                    ctx.Error("sprite size must be [width, height] in positive pixels");
+                    ctx.Error("sprite size must be [width, height] in positive pixels, got " + v.dump());
                     return nullptr;
                 }
                 size = {v[0].get<float>(), v[1].get<float>()};
             }
-            if (!doc.contains("icon") || !doc["icon"].is_string() || doc["icon"].get<std::string>().empty()) {
-                ctx.Error("a sprite description needs an \"icon\" name");
+            if (!doc.contains("icon")) {
+                ctx.Error("a sprite description needs an \"icon\" name or an \"image\" path");
                 return nullptr;
             }
-            return Sprite::Procedural(doc["icon"].get<std::string>(), size);
+            const auto& icon = doc["icon"];
+            FieldScope scope(ctx, "icon", icon);
+            if (!icon.is_string() || icon.get<std::string>().empty()) {
+                ctx.Error("a sprite description's \"icon\" must be a non-empty name, got " + icon.dump());
+                return nullptr;
+            }
+            return Sprite::Procedural(icon.get<std::string>(), size);
         });
 }
 
